The enumeration test covers too little of what `com::Enumerator` promises. It walks a `_NewEnum` that returns `QList<vb::Variant>`, but not one that returns a `QVariantList` or a `QObjectList`, and it checks only the first of the two elements it gets. It does not test that `_NewEnum` goes before `Count` and `Item`, that `reset` restarts a walk, or that deleting a `Count`/`Item` collection during a walk gives error 91. For Each in scripts rests on these rules, so please cover them. Existing checks must stay, and an unexpected element should fail a check, not crash the test.

The only enumeration test is `CountAndItemOrNewEnum`. It walks a `Fields` object through `Count` and `Item`, walks a `Bag` through `_NewEnum`, and ends with the error numbers 451 for a plain `QObject` and 91 for a null pointer. Those are the two basic forms and the two ways of refusing an object. What the enumerator does between construction and the end of a walk is hardly examined.

The contract in `Enumerator.h` is wider than that. `_NewEnum` may return a `QList<vb::Variant>`, a `QVariantList` or a `QObjectList`, and items 1 to `Count` are used only when there is no such list. The class also declares `reset`, and a note on its object pointer says that a collection deleted while it is walked ends with error 91. These are observable rules of For Each, so this file is the natural place to pin them down.

The existing checks also have two weak spots. The `Bag` walk asserts that there are two elements, but it compares only `elements.at(0)` with "x". If the second element arrived as 0 or as a string, the test would still pass. With the added comparison of `elements.at(1)` against `Variant(qint32(2))`, both the value and the Long subtype are fixed, because `isIdenticalTo` compares the two together.

The other weak spot is in the `Fields` walk, where the result of `qobject_cast<Field *>` is dereferenced at once. If the enumerator ever handed out Nothing or an object of another class, the cast would give a null pointer, and calling `name()` on it would most likely crash the test program. The remaining tests would then not run either. I want such an element to appear as a wrong name in an ordinary failed comparison.

Both loops in that test do the same work, and the new cases need it several more times. So I put it into two small helpers next to `errorOf`. `elementsOf` takes an enumerator by reference and collects whatever is left in its walk, and `fieldNames` turns a list of elements into field names. Passing the enumerator by reference matters for the `reset` case, since that test has to go on using the same enumerator after a partial or a complete walk.

In `fieldNames` I check `isObject` before I read `objectValue`. The raw accessors of `Variant` do no conversion and require the matching subtype, so reading an object from a string would misinterpret its bytes. An element that is not a `Field` contributes "-" to the list. A walk that wrongly produced A, Nothing, C would therefore give the names A, "-", C, and the comparison with A, B, C would fail and show both lists.

For the two missing list types I need fixture classes, because `Bag` has a single `_NewEnum` with a fixed return type. `ValueBag` returns a `QVariantList` with a string, an int and a bool. `ObjectBag` creates two `Field` children and returns `children()`, which already is a `QObjectList` in order of creation. Both stay as small as `Bag`, and the children are deleted together with their parent.

I considered one bag with a switch for the list type, but the return type of an invokable method is part of the meta-object, so one class cannot offer all three. Returning a `QVariant` that wraps the list would test a form that the header does not promise. Separate classes are the direct way to state the contract. The expected values for `ValueBag` are the VB subtypes that correspond to the Qt ones: String, Long and Boolean.

For the order of preference I can use `MemoryFields` from the support header, which is included already. It has `Count`, `Item` and `_NewEnum` together, and its `Item` counts from 0. Suppose it holds two fields named "zero" and "one". A walk over items 1 to `Count` would get "one" for position 1 and then error 3265 for position 2. A walk over the `_NewEnum` list gives "zero" and "one", so the expected names separate the two paths clearly.

A fixture whose `_NewEnum` and `Item` disagree on purpose would prove the same, but it would be an artificial class. `MemoryFields` has the shape that a recordset's fields really have, and a collection counted from 0 is exactly the case in which a wrong preference would do harm in a script. I add the two fields before I create the enumerator, so the test does not depend on when the list is fetched.

The `reset` case covers both forms, because the enumerator keeps a flag that tells a list walk from an item walk. For `Fields` I take one element, call `reset`, and expect all three names A, B and C. If `reset` did nothing, only B and C would come back. For `Bag` I walk to the end, call `reset`, and expect two elements again, where an ineffective `reset` would give none. Between them the two halves cover a restart in the middle and a restart after the end.

For the deleted collection I create a `Fields` on the heap, take its first element, delete the collection and ask for the next one. The expected result is error 91. The `Field` that was handed out is a child of the collection, so it is deleted too, and the `Variant` that still holds it must read as Nothing. I check that as well, since a script's loop variable is in precisely this state at that moment.

I limit the deletion case to a collection walked through `Count` and `Item`. There the enumerator has to go back to the object for each element, so error 91 is the only sensible answer. A walk over a `_NewEnum` list has probably copied its elements by then, and whether it should also stop is less obvious from the header. I prefer not to fix a behaviour in a test that the contract leaves open to reading.

Everything stays in this one test file and uses only declared interfaces. The source needs `QVariant` included, because it now names `QVariantList` and constructs `QVariant` values itself. The comment at the top speaks of a single bag, which would no longer be true, so it has to describe the three bags and mention `MemoryFields`. The checks for 451 and for the null object remain as they are, as do the expected names A, B and C.

@@ -3,14 +3,16 @@
  * valueOf find properties and Q_INVOKABLE methods ignoring case, convert arguments by VB rules,
  * follow DefaultMember class info, and raise vb::Error numbers when a member, argument or object
  * does not fit. The fixture classes model a recordset whose default member is its Fields
- * collection, whose own default is Item, plus a subclass, a bag enumerable by _NewEnum and a bar
- * with a parameterised property. Member handles and Enumerator are tested on the same classes.
+ * collection, whose own default is Item, plus a subclass, a bag for each list type that _NewEnum
+ * may return and a bar with a parameterised property. Member handles and Enumerator are tested on
+ * the same classes; Enumerator also walks a MemoryFields, whose positions count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QHash>
 #include <QObject>
+#include <QVariant>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Enumerator.h"
@@ -144,6 +146,32 @@
     }
 };
 
+// _NewEnum may also return a list of Qt values, which arrive as the matching VB subtypes.
+class ValueBag : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE QVariantList _NewEnum() const
+    {
+        return {QVariant(QStringLiteral("x")), QVariant(2), QVariant(true)};
+    }
+};
+
+// The third list type: plain object pointers, here the bag's own children.
+class ObjectBag : public QObject
+{
+    Q_OBJECT
+
+public:
+    ObjectBag()
+    {
+        new Field(QStringLiteral("first"), this);
+        new Field(QStringLiteral("second"), this);
+    }
+    Q_INVOKABLE QObjectList _NewEnum() const { return children(); }
+};
+
 // A property with a parameter, as a tool bar offers its buttons' states.
 class ButtonBar : public QObject
 {
@@ -169,6 +197,27 @@
         return e.number();
     }
     return 0;
+}
+
+// Collects the elements that are left in a walk, in order.
+QList<Variant> elementsOf(com::Enumerator &enumerator)
+{
+    QList<Variant> elements;
+    Variant element;
+    while (enumerator.next(element))
+        elements.append(element);
+    return elements;
+}
+
+// The names of the fields among elements, with "-" for an element that is no Field.
+QStringList fieldNames(const QList<Variant> &elements)
+{
+    QStringList names;
+    for (const Variant &element : elements) {
+        const Field *field = element.isObject() ? qobject_cast<Field *>(element.objectValue()) : nullptr;
+        names.append(field ? field->name() : QStringLiteral("-"));
+    }
+    return names;
 }
 
 class Dispatch : public testing::Test
@@ -398,19 +447,15 @@
     // Fields has Count and Item but no _NewEnum, so the enumerator yields the fields in position
     // order.
     com::Enumerator byItem(&fields);
-    QStringList names;
-    Variant element;
-    while (byItem.next(element))
-        names.append(qobject_cast<Field *>(element.objectValue())->name());
+    const QStringList names = fieldNames(elementsOf(byItem));
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     Bag bag;
     com::Enumerator byList(&bag);
-    QList<Variant> elements;
-    while (byList.next(element))
-        elements.append(element);
+    const QList<Variant> elements = elementsOf(byList);
     ASSERT_EQ(elements.size(), 2);
     EXPECT_TRUE(elements.at(0).isIdenticalTo(Variant("x")));
+    EXPECT_TRUE(elements.at(1).isIdenticalTo(Variant(qint32(2))));
 
     QObject plain;
     // An object with neither Count and Item nor _NewEnum gives 451; a null object gives 91.
@@ -418,6 +463,61 @@
     EXPECT_EQ(errorOf([&] { com::Enumerator e(nullptr); }), 91);
 }
 
+TEST(Enumeration, NewEnumMayReturnQtValuesOrObjects)
+{
+    ValueBag values;
+    com::Enumerator byValue(&values);
+    const QList<Variant> elements = elementsOf(byValue);
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_TRUE(elements.at(0).isIdenticalTo(Variant("x")));
+    EXPECT_TRUE(elements.at(1).isIdenticalTo(Variant(qint32(2))));
+    EXPECT_TRUE(elements.at(2).isIdenticalTo(Variant(true)));
+
+    ObjectBag objects;
+    com::Enumerator byObject(&objects);
+    EXPECT_EQ(fieldNames(elementsOf(byObject)), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(Enumeration, NewEnumGoesBeforeCountAndItem)
+{
+    // MemoryFields has all three members. Its Item counts from 0, so a walk over items 1 to Count
+    // would miss the first field and raise 3265 after the last.
+    MemoryFields fields;
+    fields.append(QStringLiteral("zero"));
+    fields.append(QStringLiteral("one"));
+    com::Enumerator enumerator(&fields);
+    EXPECT_EQ(fieldNames(elementsOf(enumerator)), (QStringList{QStringLiteral("zero"), QStringLiteral("one")}));
+}
+
+TEST(Enumeration, ResetStartsTheWalkAgain)
+{
+    // Once in the middle of a walk by Item, once at the end of a walk over a list.
+    Fields fields;
+    com::Enumerator byItem(&fields);
+    Variant element;
+    ASSERT_TRUE(byItem.next(element));
+    byItem.reset();
+    EXPECT_EQ(fieldNames(elementsOf(byItem)), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    Bag bag;
+    com::Enumerator byList(&bag);
+    EXPECT_EQ(elementsOf(byList).size(), 2);
+    byList.reset();
+    EXPECT_EQ(elementsOf(byList).size(), 2);
+}
+
+TEST(Enumeration, DeletingTheCollectionEndsTheWalkWithAnError)
+{
+    auto *fields = new Fields;
+    com::Enumerator byItem(fields);
+    Variant element;
+    ASSERT_TRUE(byItem.next(element));
+    delete fields;
+    // The field went with its parent, so the element that still holds it reads as Nothing.
+    EXPECT_TRUE(element.isNothing());
+    EXPECT_EQ(errorOf([&] { byItem.next(element); }), 91);
+}
+
 } // namespace
 
 #include "DispatchTest.moc"
